The ad network tests exercise the rewarded ad closely, but the only interstitial check is that showing one over a rewarded ad throws. Interstitial notifications are not recorded, so a wrong error code, a missing hidden notification or a close control offered too early would go unnoticed.

Please cover the interstitial too: loading, display, its countdown, closing by call and by Escape, the held game clock, its load and display failure codes, showing a unit with nothing loaded, and refusing a rewarded ad while an interstitial is up. The existing rewarded checks must stay as strict as they are.

The fixture subscribes to the rewarded ad's signals and turns each notification into a string in `log`. The last subscription in `SetUp` writes `display_failed` with its code, and nothing after it listens to an interstitial signal. `StartAndLoad` calls `AdNetwork::LoadRewardedAd` unconditionally, so a test that wants a loaded interstitial has to start the load itself. The table in `FailuresCarryTheirErrorCodes` is likewise tied to `IsRewardedAdReady` and `ShowRewardedAd`.

The result is that an interstitial appears only as a prop. The test about a second ad on screen loads unit `i1` and expects `ShowInterstitial` to throw `bf::AdShowError`, and that is all it says about interstitials. If the network raised the wrong signal for an interstitial, or sent a bad code with its failure, no comparison would change.

The two kinds also differ in a way that matters to a player. `AdNetworkSettings` describes `interstitialSeconds` as a countdown that must pass before the ad can be closed, whereas a rewarded ad has its own `closeAfterSeconds`. Code that applied the rewarded delay to both kinds would satisfy every rewarded check, so the interstitial needs a check at a moment that lies between the two delays.

I record the interstitial's notifications in the same `log` and give them the prefix `interstitial_`. A second vector would be the obvious alternative, and the banner test does keep its own, but one log is stronger here. Comparing the whole vector then proves both that the expected entries arrive in order and that no entry of the other kind slips in. An interstitial that raised a reward would add `reward` and fail the comparison without a separate check.

Adding entries to a shared log could break older comparisons, so I check who loads an interstitial today. The second-ad test does, and its last comparison with `log.back()` comes before `LoadInterstitial` probably has any effect on the log. Its remaining expectation is the throw, which does not read the log. Tests that deal with a rewarded ad alone should see the same strings as before.

For loading, I give `StartAndLoad` a second parameter of type `bf::FullScreenAd` that defaults to `Rewarded`. Existing calls with one argument therefore still load a rewarded ad. A separate helper for interstitials would repeat the initialisation wait, the assertion on `IsInitialized` and the check that a load never answers inside the call. Keeping one helper means that last check now applies to both kinds. Two small companions, `IsReady` and `Show`, pick the matching network call, because the failure table needs them for both kinds.

The failure table gains a `kind` column and three interstitial rows, and the rewarded rows keep their rates and expected strings. Take the row with a fill rate of 0.0. At present it can only be run as a rewarded load, which gives `load_failed 204`. With `kind` set to the interstitial, the same rates lead to `LoadInterstitial`, and the expected log is `interstitial_load_failed 204`. The display failure row expects `interstitial_loaded` followed by `interstitial_display_failed -4205`. The codes belong to the network as a whole in `AdError`, not to one kind of ad, so the same numbers are the right expectation.

I extend the table instead of writing a second one because the loop already rebuilds the fixture for each row and sets the rates before the load. The unit name becomes `u1`, since `r1` would be misleading for half of the rows. The comment about which rows reach the show call also has to speak of rows in the plural, as there are now two display failure rows.

The main new test steps 0.8 s after showing the interstitial. That is past the 0.5 s after which a rewarded ad can be closed in this fixture, and still inside the interstitial's 1 s countdown. There `CanCloseAdOnScreen` and `CloseAdOnScreen` must both return false and the ad must remain on screen. After another 0.5 s the age is 1.3 s, closing is allowed, and the log must end as loaded, displayed, hidden. Both moments are many frames away from the 1 s boundary at 60 steps a second, so rounding in the clock cannot decide the result.

The same test compares the game time taken just after the show call with the time 1.3 s later, and expects them to be equal. Once the ad is closed and a further 0.1 s has been stepped, the game time must have grown. This matches what the rewarded test expects at its end, and `AdNetwork` promises it for any full-screen ad, so checking it for the interstitial invents no new rule.

Escape deserves a test of its own because it reaches the network through the card and not through `CloseAdOnScreen`. The first press starts at 0.7 s and is released at 0.8 s, which is again after the rewarded delay but before the countdown ends, so the ad has to stay. The second press starts at 1.3 s and has to close it. The log comparison then pins down a single `interstitial_hidden`, even though the key is held for several frames.

The remaining new test mirrors the rule for showing with nothing loaded and the rule about an occupied screen. Showing `other`, which has no interstitial, must bring `interstitial_display_failed -24` as a later notification. Then `r1` is loaded as a rewarded ad and shown to be ready before `i1` takes the screen, so the throw from `ShowRewardedAd` can only come from the interstitial being there. After the throw `AdOnScreen` must still report the interstitial.

I sharpen the older direction of that rule in the same way. Its comment says that the interstitial has had time to load, which leaves the occupied screen as the reason for the throw, yet the lines only assume this. Asserting `IsInterstitialReady("i1")` just before the throw makes the claim checked, and a look at `AdOnScreen` afterwards confirms that the refused call leaves the rewarded ad up.

There are a few things I leave alone on purpose. I do not expect anything about whether an ad refused by a throw is still ready, because the declared behaviour only says that readiness ends once an ad is shown. I also do not compare the fields of the recorded close event for an interstitial, since what it carries for that kind still has to be checked. The opening comment of the tests says that only the rewarded ad's notifications are logged, so it has to name both kinds.

@@ -1,7 +1,8 @@
 /*
  * Drives the static AdNetwork through a world stepped at 60 frames a second, with short latencies
- * so that every wait is a known number of frames. The fixture records the rewarded ad's
- * notifications as strings in a log, and the tests compare that log with the order they expect.
+ * so that every wait is a known number of frames. The fixture records the notifications of the
+ * rewarded ad and of the interstitial as strings in one log, and the tests compare that log with
+ * the order they expect.
  * They also look at the ad objects in the world, the game clock and the error codes. Initialising
  * comes first, then loading, then showing, with enough stepped time after each for its answer to
  * arrive. The last test leaves the world aside and checks the settings parser.
@@ -57,6 +58,18 @@
     AdNetwork::OnRewardedAdHiddenEvent().Add([this](const std::string&) { log.push_back("hidden"); });
     AdNetwork::OnRewardedAdFailedToDisplayEvent().Add(
         [this](const std::string&, int e) { log.push_back("display_failed " + std::to_string(e)); });
+    // Both kinds of ad share the log, and the prefix tells them apart. A notification raised for
+    // the wrong kind therefore breaks a comparison of the whole log.
+    AdNetwork::OnInterstitialLoadedEvent().Add(
+        [this](const std::string&) { log.push_back("interstitial_loaded"); });
+    AdNetwork::OnInterstitialLoadFailedEvent().Add(
+        [this](const std::string&, int e) { log.push_back("interstitial_load_failed " + std::to_string(e)); });
+    AdNetwork::OnInterstitialDisplayedEvent().Add(
+        [this](const std::string&) { log.push_back("interstitial_displayed"); });
+    AdNetwork::OnInterstitialHiddenEvent().Add(
+        [this](const std::string&) { log.push_back("interstitial_hidden"); });
+    AdNetwork::OnInterstitialFailedToDisplayEvent().Add(
+        [this](const std::string&, int e) { log.push_back("interstitial_display_failed " + std::to_string(e)); });
   }
   // The network is reset first, while the world still exists, and the folder is removed last,
   // after the data path no longer points at it.
@@ -75,15 +88,31 @@
   // Each wait is 0.1 s longer than the latency it covers: 0.2 s against 0.1 s for initialising,
   // 0.3 s against 0.2 s for loading. The log must still be empty right after the load call, so
   // nothing may be logged before this helper is used.
-  void StartAndLoad(const std::string& unit) {
+  void StartAndLoad(const std::string& unit, bf::FullScreenAd kind = bf::FullScreenAd::Rewarded) {
     AdNetwork::InitializeSdk();
     Seconds(0.2);
     // Inside a helper, ASSERT leaves only the helper. The calling test carries on, though it is
     // marked as failed.
     ASSERT_TRUE(AdNetwork::IsInitialized());
-    AdNetwork::LoadRewardedAd(unit);
+    if (kind == bf::FullScreenAd::Interstitial) {
+      AdNetwork::LoadInterstitial(unit);
+    } else {
+      AdNetwork::LoadRewardedAd(unit);
+    }
     EXPECT_TRUE(log.empty()) << "a load answers later, never inside the call";
     Seconds(0.3);
+  }
+  // The calls of the given kind, for tests that put both kinds through the same steps.
+  bool IsReady(const std::string& unit, bf::FullScreenAd kind) {
+    return kind == bf::FullScreenAd::Interstitial ? AdNetwork::IsInterstitialReady(unit)
+                                                  : AdNetwork::IsRewardedAdReady(unit);
+  }
+  void Show(const std::string& unit, bf::FullScreenAd kind) {
+    if (kind == bf::FullScreenAd::Interstitial) {
+      AdNetwork::ShowInterstitial(unit, "");
+    } else {
+      AdNetwork::ShowRewardedAd(unit, "");
+    }
   }
   std::filesystem::path dir;
   std::unique_ptr<bf::World> world;
@@ -116,6 +145,65 @@
   EXPECT_GT(world->time.time, gameTime) << "the game clock runs again";
 }
 
+TEST_F(AdNetworkTest, InterstitialCanBeClosedOnlyAfterItsCountdownAndHoldsTheGameClock) {
+  StartAndLoad("i1", bf::FullScreenAd::Interstitial);
+  ASSERT_EQ(log, std::vector<std::string>{"interstitial_loaded"});
+  ASSERT_TRUE(AdNetwork::IsInterstitialReady("i1"));
+  AdNetwork::ShowInterstitial("i1", "");
+  EXPECT_FALSE(AdNetwork::IsInterstitialReady("i1")) << "a shown ad is no longer ready";
+  ASSERT_NE(world->FindObjectByName("AdCard"), nullptr);
+  EXPECT_EQ(AdNetwork::AdOnScreen(), bf::FullScreenAd::Interstitial);
+  const double gameTime = world->time.time;
+  // 0.8 s is past the 0.5 s after which a rewarded ad can be closed, but still inside the 1 s
+  // countdown of an interstitial. Mixing up the two delays fails here.
+  Seconds(0.8);
+  EXPECT_FALSE(AdNetwork::CanCloseAdOnScreen());
+  EXPECT_FALSE(AdNetwork::CloseAdOnScreen());
+  EXPECT_EQ(AdNetwork::AdOnScreen(), bf::FullScreenAd::Interstitial);
+  Seconds(0.5);
+  EXPECT_EQ(world->time.time, gameTime) << "no game time passes under the ad";
+  EXPECT_TRUE(AdNetwork::CanCloseAdOnScreen());
+  EXPECT_TRUE(AdNetwork::CloseAdOnScreen());
+  Seconds(0.1);
+  // The whole log is compared, so a reward for an interstitial would show up too.
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial_loaded", "interstitial_displayed", "interstitial_hidden"}));
+  EXPECT_EQ(AdNetwork::AdOnScreen(), bf::FullScreenAd::None);
+  EXPECT_GT(world->time.time, gameTime) << "the game clock runs again";
+}
+
+TEST_F(AdNetworkTest, EscapeClosesAnInterstitialOnlyAfterItsCountdown) {
+  StartAndLoad("i1", bf::FullScreenAd::Interstitial);
+  AdNetwork::ShowInterstitial("i1", "");
+  // The first press lasts from 0.7 s to 0.8 s, before the countdown ends at 1 s. The second starts
+  // at 1.3 s.
+  Seconds(0.7);
+  bf::Input::InjectKey("Escape", true);
+  Seconds(0.1);
+  bf::Input::InjectKey("Escape", false);
+  EXPECT_EQ(AdNetwork::AdOnScreen(), bf::FullScreenAd::Interstitial) << "the countdown still runs";
+  Seconds(0.5);
+  bf::Input::InjectKey("Escape", true);
+  Seconds(0.1);
+  bf::Input::InjectKey("Escape", false);
+  Seconds(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial_loaded", "interstitial_displayed", "interstitial_hidden"}));
+}
+
+TEST_F(AdNetworkTest, UnloadedInterstitialFailsToDisplayAndAShownOneKeepsARewardedAdOut) {
+  StartAndLoad("i1", bf::FullScreenAd::Interstitial);
+  AdNetwork::ShowInterstitial("other", "");
+  Seconds(0.1);
+  EXPECT_EQ(log.back(), "interstitial_display_failed -24");
+  // The rewarded ad is ready before the interstitial goes up, which leaves the occupied screen as
+  // the reason for the throw.
+  AdNetwork::LoadRewardedAd("r1");
+  Seconds(0.3);
+  ASSERT_TRUE(AdNetwork::IsRewardedAdReady("r1"));
+  AdNetwork::ShowInterstitial("i1", "");
+  EXPECT_THROW(AdNetwork::ShowRewardedAd("r1", ""), bf::AdShowError);
+  EXPECT_EQ(AdNetwork::AdOnScreen(), bf::FullScreenAd::Interstitial);
+}
+
 TEST_F(AdNetworkTest, EscapeBeforeTheCloseControlDoesNothingAndAfterItClosesWithoutReward) {
   StartAndLoad("r1");
   AdNetwork::ShowRewardedAd("r1", "");
@@ -144,13 +232,20 @@
 TEST_F(AdNetworkTest, FailuresCarryTheirErrorCodes) {
   struct Case {
     const char* name;
+    bf::FullScreenAd kind;
     double fill, loadFailure, displayFailure;
     std::vector<std::string> expected;
   };
+  const bf::FullScreenAd rewarded = bf::FullScreenAd::Rewarded;
+  const bf::FullScreenAd interstitial = bf::FullScreenAd::Interstitial;
   const Case cases[] = {
-      {"no fill", 0.0, 0.0, 0.0, {"load_failed 204"}},
-      {"network error", 1.0, 1.0, 0.0, {"load_failed -1009"}},
-      {"display failure", 1.0, 0.0, 1.0, {"loaded", "display_failed -4205"}},
+      {"rewarded, no fill", rewarded, 0.0, 0.0, 0.0, {"load_failed 204"}},
+      {"rewarded, network error", rewarded, 1.0, 1.0, 0.0, {"load_failed -1009"}},
+      {"rewarded, display failure", rewarded, 1.0, 0.0, 1.0, {"loaded", "display_failed -4205"}},
+      {"interstitial, no fill", interstitial, 0.0, 0.0, 0.0, {"interstitial_load_failed 204"}},
+      {"interstitial, network error", interstitial, 1.0, 1.0, 0.0, {"interstitial_load_failed -1009"}},
+      {"interstitial, display failure", interstitial, 1.0, 0.0, 1.0,
+       {"interstitial_loaded", "interstitial_display_failed -4205"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +259,10 @@
     AdNetwork::Settings().fillRate = c.fill;
     AdNetwork::Settings().loadFailureRate = c.loadFailure;
     AdNetwork::Settings().displayFailureRate = c.displayFailure;
-    StartAndLoad("r1");
-    // Only the display failure row gets this far, because the other two fail at the load.
-    if (AdNetwork::IsRewardedAdReady("r1")) {
-      AdNetwork::ShowRewardedAd("r1", "");
+    StartAndLoad("u1", c.kind);
+    // Only the display failure rows get this far, because the others fail at the load.
+    if (IsReady("u1", c.kind)) {
+      Show("u1", c.kind);
       Seconds(0.1);
       EXPECT_EQ(AdNetwork::AdOnScreen(), bf::FullScreenAd::None);
     }
@@ -187,7 +282,9 @@
   Seconds(0.3);
   // Only 0.3 s of the 2 s rewarded ad has passed, so it still holds the screen. The interstitial
   // has had time to load, which leaves the occupied screen as the reason for the throw.
+  ASSERT_TRUE(AdNetwork::IsInterstitialReady("i1"));
   EXPECT_THROW(AdNetwork::ShowInterstitial("i1", ""), bf::AdShowError);
+  EXPECT_EQ(AdNetwork::AdOnScreen(), bf::FullScreenAd::Rewarded) << "the refused call leaves the first ad up";
 }
 
 TEST_F(AdNetworkTest, BannerIsAStripAtItsAnchorOnlyWhileShown) {
